Files in the static folder are sent without any validator, so a browser that already holds a stylesheet, font or script has to download it whole every time it checks for a newer version. The same is true of the folder's listing page. These answers should carry an ETag that changes with the content and stays the same across restarts. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 with no body. Range requests should work as before, and any If-Range should still get the whole file. This saves repeated transfers of content that rarely changes.

The comment above serveFile states the gap itself: the folder gives no validators. The function sets Content-Type and Accept-Ranges and goes on to send bytes, so a client learns nothing that it could send back later to ask whether its copy is still current. The listing branch in staticFolder has the same shape: Content-Type, status 200 and the freshly built page. A client that wants to check its copy therefore has to fetch everything again, although these files are built into the program and change only with a new build.

HTTP offers two validators, a modification time and an entity tag. EmbeddedFile holds a path and the data and has no time, so Last-Modified would need an invented date such as the process start. That date would change at each restart and could differ between two machines that run the same build. An entity tag derived from the bytes has neither problem, so I go with ETag and If-None-Match.

For the tag I need a hash with a fixed definition. std::hash is tempting, but the standard lets its results differ between library implementations and even between runs of a program, which would quietly defeat revalidation after a restart. FNV-1a with 64 bits is a few lines long and always gives the same result for the same bytes. I put the size in front of the hash, so two contents of different length can never share a tag. It is not a cryptographic hash and does not have to be, because the content comes from our own build.

Computing the tag of a file on each request would read the whole file just to decide not to send it. The files have to outlive the handler, so their tags can be computed once, when staticFolder is called. I keep them in a map from path to tag. Handler is a std::function, which copies its target when it is copied, so the map sits behind a shared_ptr to const and every copy of the handler uses the same one. The handler only reads it, so running on any thread remains safe.

The map has to agree with findEmbedded, which returns the first file with the given path. emplace keeps the first entry for a key, so if a path occurred twice, the tag would still belong to the data that is served. The map holds the files whose path starts with the folder, and the handler looks up data under that same condition. When data is found, its tag is therefore present, and at() is the right call. The map must be built before folder is moved into the lambda, so I make it a separate statement ahead of the return.

The listing is different, because it is built per request from the file paths. I keep it that way and hash the finished page, which is short. Its bytes change exactly when the shown entries change, so the tag follows without further bookkeeping. It costs one pass over a small string, and in exchange the folder page behaves like the files in it.

Both branches need the same step: set ETag, compare If-None-Match and perhaps answer 304. I put that into notModified, which returns true when the answer is complete. It acts only for GET and HEAD, because 304 is defined for those two methods; for other methods the request gets its usual answer with the additional ETag header. In serveFile it runs first, since the HTTP rules evaluate If-None-Match before Range. A request that carries both headers and a current tag therefore gets 304 and no partial content. The ETag is set before the comparison, so it is present whatever status follows.

If-None-Match is slightly more than a string comparison. It may be "*", or a list of tags separated by commas, and each tag may have "W/" in front. A proxy that compresses an answer may turn our tag into a weak one, and this header calls for the weak comparison, so the prefix is skipped. A comma may also appear inside a quoted tag, so splitting the header at commas would be wrong. I look for the opening quote and then the closing quote instead. At the first thing that is not a quoted tag the scan stops with no match, and the client receives the full answer, which is always correct.

As an example, take a file static/a.txt that holds the single byte "a". Its tag is "1-af63dc4c8601ec8c", including the quotes. Today a GET for /static/a.txt with that value in If-None-Match receives the file, because nothing in the handler looks at the header. Afterwards it receives 304, the ETag and an empty body. An empty file gets the tag "0-cbf29ce484222325", where the hash part is simply the FNV starting value.

For the list form, take the header "x,y", W/"1-af63dc4c8601ec8c" on the same file. The scan reads the quoted text x,y as one tag, which does not match, then passes the comma and the blank, drops W/ and finds the current tag, so the answer is 304. With only "x,y" the scan reaches the end of the header and reports no match. The bare text 1-af63dc4c8601ec8c without quotes is not an entity tag, so it does not match either.

The existence of a tag raises the question of If-Range, since a client could now send one that matches. The documented behaviour of staticFolder is that any If-Range gets the whole file, and HTTP allows a server to ignore a Range header, so I keep that. The reason given in the comment is no longer true, however, so I reword it to state the rule without claiming that validators are missing. A plain Range request without If-None-Match gets the same part as before, now with an ETag beside it.

The 304 answer carries no Content-Type, because notModified returns before that header is set; there is no body to describe. What the server does with Content-Length for a 304 with an empty body still has to be checked. It should either omit the header or at least not let it disturb the next answer on the connection. I set no Cache-Control, since how long a copy may be used without asking is a separate policy decision.

Tests should pin down that a file answer and the listing both carry an ETag, that two files with different content get different tags, and that a second handler over the same files gives the same tags. They should send the tag back alone, in a list, with W/ and as "*", and expect 304 with an empty body for GET and HEAD. A stale tag, an unquoted one and a POST should still get 200 with the full content. One case should combine a current tag with a Range and expect 304, and one should send the file's own tag in If-Range and expect the whole file.

@@ -1,6 +1,8 @@
 #include "platform/http/staticfs.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -78,9 +80,61 @@
   return r;
 }
 
-// Serves a file, honouring a single byte range of a GET or HEAD. If-Range
-// cannot match (the folder gives no validators), so it sends the whole file.
-void serveFile(ResponseWriter& w, const Request& req, std::string_view type, std::string_view body) {
+// The entity tag of an answer body, quotes included: its size and the 64-bit
+// FNV-1a hash of its bytes. It depends on the bytes alone, so it is the same
+// in every process that serves the same content.
+std::string entityTag(std::string_view data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"" + std::to_string(data.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match header covers the entity tag: it is "*", or a
+// comma-separated list that holds the tag. A "W/" before a listed tag is
+// skipped (this header asks for the weak comparison). Reading stops at the
+// first malformed tag; the ones before it count.
+bool matchesEntityTag(std::string_view h, std::string_view etag) {
+  std::size_t first = h.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  h = h.substr(first, h.find_last_not_of(" \t") - first + 1);
+  if (h == "*") return true;
+  while (true) {
+    std::size_t start = h.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    h.remove_prefix(start);
+    if (h.starts_with("W/")) h.remove_prefix(2);
+    if (!h.starts_with('"')) return false;
+    std::size_t end = h.find('"', 1);  // a tag may hold commas
+    if (end == std::string_view::npos) return false;
+    if (h.substr(0, end + 1) == etag) return true;
+    h.remove_prefix(end + 1);
+  }
+}
+
+// Sets the answer's ETag. When a GET or HEAD says by If-None-Match that the
+// client already holds that content, answers 304 without a body and returns
+// true: the caller then has nothing left to send.
+bool notModified(ResponseWriter& w, const Request& req, std::string_view etag) {
+  w.setHeader("ETag", etag);
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (!matchesEntityTag(req.header("If-None-Match"), etag)) return false;
+  w.writeHeader(304);
+  return true;
+}
+
+// Serves a file, honouring If-None-Match and then a single byte range of a
+// GET or HEAD. Any If-Range gets the whole file, even one that names the
+// current entity tag.
+void serveFile(ResponseWriter& w, const Request& req, std::string_view type, std::string_view etag,
+               std::string_view body) {
+  if (notModified(w, req, etag)) return;
   w.setHeader("Content-Type", std::string(type));
   w.setHeader("Accept-Ranges", "bytes");
   ByteRange r;
@@ -102,6 +156,18 @@
   w.write(body);
 }
 
+// Entity tags by file path.
+using EntityTags = std::map<std::string_view, std::string>;
+
+// The entity tags of the files under the folder. Of several files with one
+// path the first counts, as in findEmbedded.
+EntityTags entityTags(std::span<const EmbeddedFile> files, std::string_view folder) {
+  EntityTags tags;
+  for (const EmbeddedFile& f : files)
+    if (f.path.starts_with(folder)) tags.emplace(f.path, entityTag(f.data));
+  return tags;
+}
+
 // The folder's entries: its files, and its subfolders with a trailing "/".
 std::string listing(std::span<const EmbeddedFile> files, std::string_view folder) {
   std::set<std::string> entries;
@@ -120,13 +186,18 @@
 }  // namespace
 
 Handler staticFolder(std::span<const EmbeddedFile> files, std::string folder) {
-  return [files, folder = std::move(folder)](ResponseWriter& w, const Request& r) {
+  // The files never change, so they are hashed once; copies of the handler
+  // share the tags.
+  auto tags = std::make_shared<const EntityTags>(entityTags(files, folder));
+  return [files, folder = std::move(folder), tags = std::move(tags)](ResponseWriter& w, const Request& r) {
     std::string_view name = r.path;
     if (name.starts_with('/')) name.remove_prefix(1);
     if (name == folder || name == std::string_view(folder).substr(0, folder.size() - 1)) {
+      std::string page = listing(files, folder);
+      if (notModified(w, r, entityTag(page))) return;
       w.setHeader("Content-Type", "text/html; charset=utf-8");
       w.writeHeader(200);
-      w.write(listing(files, folder));
+      w.write(std::move(page));
       return;
     }
     std::optional<std::string_view> data;
@@ -135,7 +206,7 @@
       httpError(w, "404 page not found", 404);
       return;
     }
-    serveFile(w, r, contentTypeOf(name, *data), *data);
+    serveFile(w, r, contentTypeOf(name, *data), tags->at(name), *data);
   };
 }
 
